Rework how the count line over the teacher search results is built. Today its text is joined into one string, and the count is then coloured through a character range worked out separately from the string lengths. The range has to be in UTF-16 units and agree with the joined string, so anyone changing the wording must keep the two in step by hand. The colour of the count should follow from the count itself, and the wording should be separate from the view's layout. The line must look exactly as it does now.

createheaderViewWithCount does two jobs in one body. It composes the phrase around the count, and it lays out a grey header with a label inside it. The first job is the fragile one. The function joins the prefix, the digits and the suffix into one std::string, gives all of it the plain attributes, and then recolours the digits by passing addAttributes a start and a length.

That start and length repeat knowledge the join already had. While concatenating, the code knows exactly which characters are the count, but it drops that information and reconstructs it with two utf16Length calls. The comment beside the call shows the trap: the source prefix is 4 UTF-16 units but 12 UTF-8 bytes, so using size() instead would compile and give a range that runs past the end of the text. The bool that addAttributes returns is ignored, and a range that does not fit the text changes nothing, so a mistake there would simply leave the count in the ordinary text colour.

The phrase consists of three pieces, and AttributedString can be built that way directly. Its constructor takes a text with attributes, and append takes another text with its own attributes. If I start with the localized prefix in the plain attributes, append the digits in the grey ones and append the localized suffix in the plain ones again, the colour belongs to the piece that carries it. There is then no offset to calculate, no unit to remember and no unchecked result. Reordering the phrase becomes a matter of reordering statements.

I considered keeping the range and checking the result of addAttributes, or reading length() before the digits go in. Both still describe the count by its position instead of by what it is, and the check would need a fallback for a failure that should not arise. Appending pieces avoids the question entirely. It also makes the Strings.h include unnecessary, because utf16Length is the only thing here that appears to need it.

One detail needs care. At present the grey attributes hold only a foreground colour, because addAttributes merges them into a range that already has the 12-point font. An appended piece inherits nothing from its neighbours, so the digits must bring the font themselves. A small function, countLineAttributes, therefore makes both sets and takes only the colour as its argument. The result for the digits is the same pair as today: the 12-point system font and kCountColor.

For a count of 25 with the prefix and suffix as written in the source, the present code makes a text of 9 UTF-16 units and recolours the range {4, 2}. The new code makes three runs of 4, 2 and 3 units, with the middle one in kCountColor and the others in kHeaderTextColor. A Number that is absent or null still goes through integerValue and reads as 0, so both versions show a single digit: the range is {4, 1} now, and the runs are 4, 1 and 3 units afterwards. A translated prefix of another length needs no special treatment in either version, but the new one no longer has to measure it.

The label moves out of the header function as well, because it uses the same font size and has literals of its own. The 15 and the 30 in its frame are one inset, applied on the left and counted on both sides, so I name it kCountLineInset and derive the width from twice that value. On a screen 320 points wide the frame is {15, 0, 290, 30} before and after. The font size becomes kCountLineFontSize, shared by the label's own font and the attributes of every piece, so those can no longer drift apart.

The helpers go into the unnamed namespace next to the registration constant. They are details of drawing this one line, and no other screen has a reason to call them. The public createheaderViewWithCount keeps its signature and still returns a header with one label in it, so its callers are unaffected. The colours and the height stay as class constants, and the helpers read the colours through the class name.

A test should pin the attributed text and not only the displayed string, since the string alone would be right even with the wrong colour. For a count of 25 it should check that index 3 has kHeaderTextColor, that indexes 4 and 5 have kCountColor with the 12-point font, and that index 6 is back to kHeaderTextColor. A second case with an absent Number should check that the single 0 is grey. The label's frame is worth one assertion against the screen width, because the inset is now computed rather than written out.

@@ -3,23 +3,59 @@
  * builds the list, queryDataSourceIsLoadMore gives queryPage a closure that sends one page's
  * request, and parseResultWithJson lets the base list take an answer before it adds the count. The
  * search text is given at construction and stays the same, so further pages ask for the same text
- * as the first.
+ * as the first. The text of the count line is put together piece by piece, each piece with its own
+ * attributes, and createheaderViewWithCount sets it in the header.
  */
 #include "foundations/themes/LumoFamousTeacherSearchResultViewController.h"
 
 #include "api/LumoSharedRequestForFamousTeacher.h"
 #include "app/helpers/LumoLocalizedString.h"
 
-#include "platform/foundation/text/Strings.h"
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 const bool lumoFamousTeacherSearchResultViewControllerRegistered = (foundation::registerClasses<LumoFamousTeacherSearchResultViewController>(), true);
+
+constexpr double kCountLineFontSize = 12;
+// The distance of the text from the left and the right side of the header.
+constexpr double kCountLineInset = 15;
+
+// An appended piece takes nothing from the one before it, so every piece brings its font along.
+graphics::TextAttributes countLineAttributes(graphics::Color color)
+{
+    graphics::TextAttributes attributes;
+    attributes.font = graphics::Font::system(kCountLineFontSize);
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// The phrase around the count, with the count in its own colour.
+graphics::AttributedString countLineText(const foundation::Number& count)
+{
+    using Page = LumoFamousTeacherSearchResultViewController;
+    const graphics::TextAttributes plain = countLineAttributes(Page::kHeaderTextColor);
+    const graphics::TextAttributes grey = countLineAttributes(Page::kCountColor);
+
+    graphics::AttributedString text(LumoLocalizedString::localized("共搜索到"), plain);
+    text.append(std::to_string(count.integerValue()), grey);
+    text.append(LumoLocalizedString::localized("个名师"), plain);
+    return text;
+}
+
+std::shared_ptr<kit::Label> countLineLabel(const foundation::Number& count, double headerWidth, double height)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(graphics::Font::system(kCountLineFontSize));
+    label->setAttributedText(countLineText(count));
+    label->setFrame({kCountLineInset, 0, headerWidth - 2 * kCountLineInset, height});
+    return label;
+}
 }
 
 void LumoFamousTeacherSearchResultViewController::viewDidLoad()
@@ -62,22 +98,6 @@
     auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, kHeaderHeight});
     header->setBackgroundColor(kHeaderBackground);
 
-    const std::string prefix = LumoLocalizedString::localized("共搜索到");
-    const std::string digits = std::to_string(count.integerValue());
-    graphics::TextAttributes plain;
-    plain.font = graphics::Font::system(12);
-    plain.foregroundColor = kHeaderTextColor;
-    graphics::AttributedString text(prefix + digits + LumoLocalizedString::localized("个名师"), plain);
-    graphics::TextAttributes grey;
-    grey.foregroundColor = kCountColor;
-    // The range is a start and a length in UTF-16 units, not bytes. With the prefix as written in
-    // the source and a count of 25 it is {4, 2}, while the prefix takes 12 bytes in UTF-8.
-    text.addAttributes(grey, {foundation::utf16Length(prefix), foundation::utf16Length(digits)});
-
-    auto label = std::make_shared<kit::Label>();
-    label->setFont(graphics::Font::system(12));
-    label->setAttributedText(text);
-    label->setFrame({15, 0, width - 30, kHeaderHeight});
-    header->addSubview(label);
+    header->addSubview(countLineLabel(count, width, kHeaderHeight));
     return header;
 }
